Each place in the level meter tests that drives a meter from a changing reading wires that up again for itself. It declares a float, builds the meter on a lambda over it, assigns a new value and calls timerCallback(), sometimes in a counted loop. The conversion from decibels to a linear reading is also written out as a std::pow expression at each use. This hides what a test feeds the meter and for how many steps. We want both said once and the tests reading as plain sequences of readings, with every existing check and expected value unchanged.

The tests drive an orv::SegmentedMeter by hand. The meter polls a std::function<float()> for a linear peak, so a test needs a variable that the function reads. Today three places declare a float called reading, construct the meter with a lambda that captures it by reference, and then alternate between assigning reading and calling meter.timerCallback(). The wiring is identical in all three, and only the starting value of the float differs.

The awkward part is that one logical action, feeding the meter a value and letting it advance, is spread over two or three statements. In the paint test, reading = 1.0f stands above a two-line comment and a for loop of 20 calls, and reading = 0.0f stands above another comment and a loop of 60. In the decay test, reading becomes zero before the while loop, and the call that consumes it is several lines further down. A reader has to carry the current value of reading in mind to know what each timerCallback() does.

The decibel conversion has the same problem on a smaller scale. std::pow(10.0f, x / 20.0f) appears for -24, -48 and -8 dB. The comments and case names speak in decibels, so the code should too. A small function, fromDecibels, holds the formula, and the call sites then show only the level. I write it locally because JUCE's own decibel helper probably sits in an audio module, and the meter's header includes only juce_gui_basics.

For the stepping I want a small struct, HandSteppedMeter, that owns both the reading and the meter. Its step() takes the new reading and an optional count that defaults to 1, stores the reading, and calls timerCallback() that many times. Setting the value and advancing then cannot be separated by accident, and the two counted loops become stepped.step(1.0f, 20) and stepped.step(0.0f, 60).

I considered putting the reading and the meter into the test fixture instead. That suits the decay and paint tests, but the table-driven test builds a fresh meter for each case, because the steps within a case accumulate and one case must not inherit the level of the previous one. A fixture member would give it a single meter for the whole table, so it would still need its own wiring. A struct that can be declared inside the loop serves all three places.

Lifetime needs a little care. The lambda now captures this rather than a local, so the struct must not move after construction. SegmentedMeter is declared non-copyable, so a struct that holds one by value can be neither copied nor moved, and the captured pointer stays valid. I declare reading before meter, so it is initialised first and destroyed last, which is the same order that the locals have now. The meter's constructor is explicit, and direct brace initialisation from the lambda in the member declaration is allowed to use it.

The numbers have to come out as before. In the -24 dB case, the present code computes about 0.0631, assigns it to reading and calls timerCallback() twice, expecting 0.3 and then 0.42. With the new code, fromDecibels(-24.0f) evaluates the same expression, and two calls of step() with that value produce the same two timer calls, so 0.3 and 0.42 still hold. The table keeps its minus24dB constant, since that value is used for both steps of the case.

The decay test is the one place where the order of statements shifts. Now reading goes from 1.0f to 0.0f once, before previous is taken from the meter's level. In the new form, step(1.0f) runs first, and each pass of the while loop calls step(0.0f). Storing zero again on every pass changes nothing, because the source is polled only when the timer callback runs. The first pass still takes the level from 0.6 to 0.528, which is 0.6 x 0.88, and the cap of 200 steps stays.

I keep a local reference called meter in the decay and paint tests, so their checks on getLevel() and calls such as setSize() and render(meter) need no rewriting. It can be const in the decay test, which only reads the level through it. The paint test needs a mutable one, because it resizes the meter. The table-driven test has a single check inside its loop, so it goes through stepped.meter directly.

The comment at the top of the file describes a lambda over a local reading, which stops being true, so it has to describe the new arrangement. No new test is needed, because the existing checks already pin what matters here: the level after every table step, the ratio of 0.88 during decay, and the segment counts of 14 and 28. If step() advanced once too often or stored the reading too late, the first expected level of 0.6 in the full-scale case would already fail.

@@ -1,7 +1,7 @@
 /*
- * Steps a level meter by hand and checks both the level it holds and the pixels it draws. Each
- * test gives the meter a lambda over a local reading, changes that reading, then calls
- * timerCallback() to advance one step without waiting for the real timer. The paint test renders
+ * Steps a level meter by hand and checks both the level it holds and the pixels it draws. A
+ * HandSteppedMeter owns a meter and the reading its source returns; step() sets that reading and
+ * calls timerCallback(), so no test waits for the real timer. The paint test renders
  * the meter to an image and counts accent-coloured segments, while the global orv::darkMode
  * decides which unlit colour is expected.
  */
@@ -28,6 +28,24 @@
     component.paintEntireComponent(g, false);
     return image;
 }
+
+// The linear reading for a level in dB, 0 dB being full scale.
+float fromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// The meter's source points back into this struct, which cannot be copied or moved because the
+// meter cannot.
+struct HandSteppedMeter
+{
+    void step(float newReading, int count = 1)
+    {
+        reading = newReading;
+        for (int i = 0; i < count; ++i)
+            meter.timerCallback();
+    }
+
+    float reading = 0.0f;
+    orv::SegmentedMeter meter{[this] { return reading; }};
+};
 
 int litSegments(const juce::Image& image)
 {
@@ -56,14 +74,14 @@
         const char* name;
         std::vector<Step> steps;
     };
-    const float minus24dB = std::pow(10.0f, -24.0f / 20.0f);
+    const float minus24dB = fromDecibels(-24.0f);
     // Steps within a case share one meter, so each level builds on the last. For -24 dB the target
     // is (48 - 24) / 48 = 0.5, giving 0.6 x 0.5 = 0.3, then 0.3 + 0.6 x (0.5 - 0.3) = 0.42.
     const Case cases[] = {
         {"full scale from silence", {{1.0f, 0.6f}, {1.0f, 0.84f}, {1.0f, 0.936f}}},
         {"above full scale fills the bar", {{4.0f, 0.6f}, {4.0f, 0.84f}}},
         {"at or below the silence threshold", {{1.0e-6f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}}},
-        {"-48 dB and below show nothing", {{std::pow(10.0f, -48.0f / 20.0f), 0.0f}, {1.0e-5f, 0.0f}}},
+        {"-48 dB and below show nothing", {{fromDecibels(-48.0f), 0.0f}, {1.0e-5f, 0.0f}}},
         {"-24 dB is halfway", {{minus24dB, 0.3f}, {minus24dB, 0.42f}}},
         {"release by 0.88 a step", {{1.0f, 0.6f}, {0.0f, 0.528f}, {0.0f, 0.46464f}}},
     };
@@ -71,13 +89,12 @@
     for (const auto& c : cases)
     {
         std::size_t index = 0;
-        float reading = 0.0f;
-        orv::SegmentedMeter meter([&] { return reading; });
+        HandSteppedMeter stepped;
         for (const auto& step : c.steps)
         {
-            reading = step.reading;
-            meter.timerCallback();
-            EXPECT_NEAR(meter.getLevel(), step.expectedLevel, 1.0e-5f) << c.name << ", step " << index;
+            stepped.step(step.reading);
+            EXPECT_NEAR(stepped.meter.getLevel(), step.expectedLevel, 1.0e-5f)
+                << c.name << ", step " << index;
             ++index;
         }
     }
@@ -85,17 +102,16 @@
 
 TEST_F(SegmentedMeterTest, DecaysToExactZeroAndAnEmptySourceIsSilence)
 {
-    float reading = 1.0f;
-    orv::SegmentedMeter meter([&] { return reading; });
-    meter.timerCallback();
-    reading = 0.0f;
+    HandSteppedMeter stepped;
+    const auto& meter = stepped.meter;
+    stepped.step(1.0f);
 
     float previous = meter.getLevel();
     int steps = 0;
     // The cap of 200 keeps a meter that never reaches zero from hanging the test.
     while (meter.getLevel() > 0.0f && steps < 200)
     {
-        meter.timerCallback();
+        stepped.step(0.0f);
         if (meter.getLevel() > 0.0f)
         {
             EXPECT_NEAR(meter.getLevel(), previous * 0.88f, 1.0e-6f);
@@ -124,8 +140,8 @@
 TEST_F(SegmentedMeterTest, PaintsLitAndUnlitSegments)
 {
     orv::darkMode = true;
-    float reading = 0.0f;
-    orv::SegmentedMeter meter([&] { return reading; });
+    HandSteppedMeter stepped;
+    auto& meter = stepped.meter;
     meter.setSize(246, 9);
 
     auto image = render(meter);
@@ -135,25 +151,20 @@
     EXPECT_EQ(image.getPixelAt(7, 4).getAlpha(), 0);
 
     // One step at -8 dB gives 0.6 x 40/48 = 0.5: 14 segments.
-    reading = std::pow(10.0f, -8.0f / 20.0f);
-    meter.timerCallback();
+    stepped.step(fromDecibels(-8.0f));
     ASSERT_NEAR(meter.getLevel(), 0.5f, 1.0e-5f);
     image = render(meter);
     EXPECT_EQ(litSegments(image), 14);
     EXPECT_EQ(image.getPixelAt(static_cast<int>(14 * 246 / 28.0f + 2), 4).getARGB(), 0xff5f5952u);
 
-    reading = 1.0f;
     // Each step closes 60% of the remaining gap, so after 20 steps from 0.5 only about 0.5 x
     // 0.4^20 is left.
-    for (int i = 0; i < 20; ++i)
-        meter.timerCallback();
+    stepped.step(1.0f, 20);
     EXPECT_EQ(litSegments(render(meter)), 28);
 
     orv::darkMode = false;
-    reading = 0.0f;
     // From full level, 0.88^k falls below 0.0015 at k = 51, so 60 steps are enough to reach zero.
-    for (int i = 0; i < 60; ++i)
-        meter.timerCallback();
+    stepped.step(0.0f, 60);
     image = render(meter);
     EXPECT_EQ(image.getPixelAt(2, 4).getARGB(), 0xff585853u);
 
